When a terrain drawing check fails, a picture of the frame is written only where a test spells that out itself, under the single name terrain_drawn. Any test that keeps its drawn frame in its scene should leave the picture on failure. The file name should tell the test, terrain variant and detail level apart, so that several scenes in one test do not overwrite each other. Passing tests should still write nothing.

The picture of a failed frame comes from a block at the end of one test body. It asks `HasFailure()`, flips `s.frame` to bottom row first, and calls `WriteBoth("terrain_drawn", bottomUp)`. Nothing in `DrawnScene` itself does this, although the scene already owns both the frame and the terrain it was drawn from. A test that stores its frame in a scene but lacks its own copy of that block reports only text, such as cell numbers and colours, when it fails. A picture usually explains a shading or placement error much faster.

I want the scene to write the picture when it is destroyed. The obvious alternative is a free helper that each test calls after its checks, but every new test would have to remember that call, and a fatal assertion that returns early would skip it. A destructor also runs on that early return. The frame and the terrain are still alive inside the destructor body, because members are destroyed only after it finishes. For the present test the moment hardly changes, since its block already stands at the end of the scope that holds the scene.

The fixed name has to go, because two scenes in one test would write the same files and the second would replace the first. I build the name from the running test's name plus `tex.variant` and `tex.detail`, which are the settings a test is likely to loop over. Take a failing test called `ShinyChunksAddTheirReflection` with variant 0 and detail 3. Without its own block it leaves no picture today. With the destructor it leaves `terrain_drawn_ShinyChunksAddTheirReflection_variant0_detail3_actual.bmp` and the matching `_wanted.bmp`. The same test at detail 2 gets a separate pair. The test that writes `terrain_drawn_actual.bmp` today gets the longer form too, so anyone who opens that file by name has to look for the new one.

Two conditions guard the writing. An empty frame means that nothing was stored in the scene, for instance because the test stopped before drawing, so there is nothing to write. Without a failure the destructor returns at once, and passing runs leave no files. `HasFailure()` speaks for the whole test and not for one scene, so after a first scene fails, a later good scene is written as well. I accept that, because the good frame is useful for comparison and the separate names keep it from hiding the bad one. A comment should say so.

The row flip stays as it is: the frame is top row first and `FrCanvas` is bottom row first, so output row 0 takes frame row `kDrawnH - 1`. The wanted picture also remains a plain canvas of `kDrawnClear`. The block in the test body then has to go, or the same frame would be written twice under two names. No check changes, so I see no need for a separate test. Breaking an expected colour by hand and looking at the resulting files is enough to confirm the names and the orientation.

@@ -46,6 +46,23 @@
     MemFiles files;
     TerrainPtr t;
     std::vector<uint32_t> frame;  // 0x00RRGGBB, top row first
+
+    // After a failed check, leaves the frame in the build folder for a look, named after
+    // the test, the variant and the detail, so that scenes of one test stay apart. Once
+    // one scene of a test has failed, its later scenes are written too, to compare.
+    ~DrawnScene() {
+        if (frame.empty() || !::testing::Test::HasFailure()) return;
+        const TrnTex& tex = t.get()->tex;
+        const std::string name = std::string("terrain_drawn_") +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_variant" +
+                                 std::to_string(tex.variant) + "_detail" + std::to_string(tex.detail);
+        FrCanvas painted(kDrawnClear);
+        std::vector<uint32_t> bottomUp(frame.size());
+        for (uint32_t y = 0; y < kDrawnH; ++y)
+            for (uint32_t x = 0; x < kDrawnW; ++x)
+                bottomUp[size_t(y) * kDrawnW + x] = frame[size_t(kDrawnH - 1 - y) * kDrawnW + x];
+        painted.WriteBoth(name.c_str(), bottomUp);
+    }
 };
 
 void DrawnBuild(DrawnScene* s, uint32_t flags = 0, const float* shiny = nullptr, int32_t detail = -1) {
@@ -147,14 +164,6 @@
             }
         }
         EXPECT_GT(onScreen, 200u);
-        if (HasFailure()) {
-            FrCanvas painted(kDrawnClear);
-            std::vector<uint32_t> bottomUp(s.frame.size());
-            for (uint32_t y = 0; y < kDrawnH; ++y)
-                for (uint32_t x = 0; x < kDrawnW; ++x)
-                    bottomUp[size_t(y) * kDrawnW + x] = s.frame[size_t(kDrawnH - 1 - y) * kDrawnW + x];
-            painted.WriteBoth("terrain_drawn", bottomUp);
-        }
     }
     HandleClose(light);
     FrDrawnDeviceClose(device);
